The metafile benchmark claims that files asking for far more than their size stay within a small multiple of the clip art and of their legitimate neighbours, but its output never shows that multiple. It prints each rate as a ratio to one fill, and a slow playback rounds to something like 0.01x. After the existing output, please report for each metafile its size, the time of one play, that time in fills, and whether playback reached the end. For the demanding files, also give the time as a multiple of the named neighbour's. The existing ratio table should stay.

The comment at the top of this benchmark makes a specific claim: a file that asks for far more than its size stays within a small multiple of the clip art and of its legitimate neighbour. That multiple is the result that matters here. However, main hands everything to RunWithRatios with "BaseFill" as the one baseline, so each ratio that comes out is a ratio to the fill. Nothing relates TextLinesFarPastThePicture to TextLinesOfAPage, for example, and a person has to divide two printed numbers by hand to check the claim.

That division is also unreliable. The figure passed to RunWithRatios is "items_per_second", so the ratio compares rates, although the comment says that each run's time is printed as a ratio. A playback that costs many fills therefore gives a small fraction, and the shared ratio reporter prints its ratios with two decimals and its rates with none. The slower a playback is, the fewer digits remain, which is the wrong way round for a benchmark about slow playbacks.

Some assumed figures show the effect. Suppose a fill takes 4 ms, the clip art takes 40 ms and a demanding file takes 300 ms. The demanding file then runs at 3.33 plays per second against 250, which is 0.0133 and prints as 0.01x. If the player regressed and the same file took 790 ms, the ratio would be 0.0051, which also prints as 0.01x. A slowdown of more than two and a half times would leave the ratio column unchanged.

With times instead of rates, the same inputs are easy to tell apart. The 300 ms play is 75.00x a fill and 7.50x the clip art, and the 790 ms play is 197.50x and 19.75x. Two decimals are plenty when the numbers are above one, and the second of each pair is the multiple that the comment talks about.

I considered changing the shared reporter to print more digits or to accept several baselines. It serves any benchmark that wants rates against one base, and the pairing of files with neighbours is knowledge that belongs to this benchmark alone. A class derived from TRatioReporter in this file keeps that knowledge local. It calls the parent's ReportRuns and Finalize first, so the console lines and the existing ratio table still come out, and the new table follows them.

The pairs themselves are a small constant table of names, kNeighbours. The rectangles, the wide-pen ellipses and the cut clip are paired with ClipArtPicture, because the comment already measures them against the clip art. The three oversized text runs are each paired with the run that sets the same text at an ordinary size. I prefer this to deriving the pairs from name prefixes, since TextLinesFarPastASmallPicture and TextLinesOnASmallPicture share only a beginning and an ending, and a naming rule would break silently when somebody adds a run.

I take the seconds of one play as the inverse of the "items_per_second" counter. Play sets its item count to the number of iterations, so that counter is exactly plays per second. Using it means that both tables rest on the same measurement and cannot disagree about which clock was used. Reading the accumulated times from the run directly would work too, but I would then have to choose a clock and a unit a second time.

Runs are matched by run_name.function_name rather than by the full benchmark name. The runs registered with Iterations(1) carry that setting in their full name, so a table keyed by the full name would have to repeat it and would go stale if the iteration count changed. The function name is the identifier that appears in the BENCHMARK line.

Repetitions need care, because load on the machine changes between runs. I follow the convention of the shared reporter: the i-th repetition of a file is divided by the i-th repetition of its neighbour, and the smallest and the median of those ratios are printed. Aggregate runs are skipped, since they would otherwise count as additional repetitions. With a single repetition the two columns are equal, which is harmless.

Whether the playback finished belongs in the same row. The player is documented to stop a playback that would exceed its work bound and to return FALSE, so a short time can mean either cheap work or work cut off early. Play already records this as the "whole" counter for its last playback. The table prints "no" if any repetition reports zero, because one interrupted run is enough to change how the time should be read.

The size of the file is the other half of the claim, and Play has it at hand in Bytes.size(). I record it as a "file_bytes" counter, which the reporter reads back for its bytes column. As a side effect the counter also appears on the console line of each metafile run, beside "whole". That seems useful to me and not a nuisance.

Filtered runs must still behave sensibly. If only one text benchmark is selected, its neighbour has no times, so the ratio cells show "-" while the neighbour's name is still printed, which tells the reader what to run as well. The fills column does the same when BaseFill is left out. If no metafile ran at all, the second table is omitted. A run that is refused with SkipWithError returns before the counters are set, so it should get no row.

The legitimate files also appear in the table, with "-" in the neighbour columns. Their time in fills is worth having, because a neighbour that became slower would make its demanding partner look better. With both rows in view, a falling multiple can be traced to the side that moved.

The opening comment has to change as well, since it calls the rate ratio a time. It should describe both tables and say which neighbour is used for which kind of file. I do not want a pass or fail threshold: timings depend on the machine, and the comment promises only a small multiple. To check the result, I would run the whole program and confirm that six rows name a neighbour, then run it with a filter on a single text benchmark and confirm that the missing ratios appear as "-".

@@ -13,18 +13,24 @@
 // import plays them (lines of 2 pixels, and of glyphs 75 times the
 // picture); and one text of 1,500 distinct characters on a mapping a
 // thousand times the picture (3.4 KB), beside the same text at 40 pixels.
-// Each run's time is printed as a ratio to the fill of the large picture:
-// the player's work is bounded by the picture and the file, and text pays
-// for rendering its glyphs, so the files that ask for far more than their
-// size stay within a small multiple of the clip art and of their
-// legitimate neighbours.
+// Each run's rate is printed as a ratio to the fill of the large picture;
+// a second table gives the time of one play of each file, in fills of the
+// large picture and, for the files that ask for far more than their size,
+// as a multiple of their legitimate neighbour's time (the clip art for the
+// shapes and the clip, the same text at an ordinary size for the texts),
+// with the file's size and whether the playback went to the end. The
+// player's work is bounded by the picture and the file, and text pays for
+// rendering its glyphs, so these multiples stay small.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/metafile.h"
@@ -243,7 +249,8 @@
 }
 
 // Plays the metafile onto a picture of Side pixels a side; "whole" tells
-// whether the last playback went to the end.
+// whether the last playback went to the end, "file_bytes" the size of the
+// metafile as it was given.
 void Play(benchmark::State& State, const std::vector<uint8_t>& Bytes, int Side = kSide) {
   TPicture P(Side);
   HENHMETAFILE Emf = SetPlaceableMetaFileBits(UINT(Bytes.size()), Bytes.data(), nullptr);
@@ -258,6 +265,7 @@
   DeleteEnhMetaFile(Emf);
   State.SetItemsProcessed(State.iterations());
   State.counters["whole"] = Whole;
+  State.counters["file_bytes"] = double(Bytes.size());
 }
 
 void ClipArtPicture(benchmark::State& State) { Play(State, ClipArt()); }
@@ -274,6 +282,113 @@
 void TextOf1500CharactersFarPastThePicture(benchmark::State& State) {
   Play(State, EmfText(1500, 30, 1000));
 }
+
+// The files that ask for far more than their size, each with the legitimate
+// one its time is measured against (both by the names of their runs).
+struct TNeighbour {
+  const char* File;
+  const char* Neighbour;
+};
+constexpr TNeighbour kNeighbours[] = {
+    {"RectanglesOverThePicture", "ClipArtPicture"},
+    {"EllipsesWithAWidePen", "ClipArtPicture"},
+    {"ClipCutIntoAGrid", "ClipArtPicture"},
+    {"TextLinesFarPastThePicture", "TextLinesOfAPage"},
+    {"TextLinesFarPastASmallPicture", "TextLinesOnASmallPicture"},
+    {"TextOf1500CharactersFarPastThePicture", "TextOf1500Characters"},
+};
+
+// After the table of rates to the fill, a table of times: one play of each
+// metafile in milliseconds and in fills (the median), and the smallest and
+// the median multiple of its neighbour's time, taken repetition by
+// repetition; "-" where there is no neighbour or the other side did not run.
+class TPlayReporter : public TRatioReporter {
+ public:
+  TPlayReporter()
+      : TRatioReporter("BaseFill", "plays per second to one fill of the picture",
+                       "items_per_second", "per s", 1.0) {}
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    TRatioReporter::ReportRuns(Runs);
+    for (const Run& r : Runs) {
+      if (r.run_type == Run::RT_Aggregate) continue;
+      const auto Rate = r.counters.find("items_per_second");
+      if (Rate == r.counters.end()) continue;
+      const std::string& Name = r.run_name.function_name;
+      const double Seconds = 1 / double(Rate->second);
+      if (Name == "BaseFill") {
+        FFill.push_back(Seconds);
+        continue;
+      }
+      auto Same = Find(Name);
+      if (Same == FFiles.end()) Same = FFiles.insert(FFiles.end(), TPlayed{Name});
+      Same->Seconds.push_back(Seconds);
+      Same->Bytes = CounterOf(r, "file_bytes");
+      // One playback cut short is enough to read the time differently.
+      Same->Whole = Same->Whole && CounterOf(r, "whole") > 0;
+    }
+  }
+  void Finalize() override {
+    TRatioReporter::Finalize();
+    if (FFiles.empty()) return;
+    std::printf("\n%-38s %8s %10s %10s %10s %10s %6s  %s\n", "time of one play", "bytes", "ms",
+                "fills", "min", "median", "whole", "min and median against");
+    for (const TPlayed& File : FFiles) {
+      const std::string Neighbour = NeighbourOf(File.Name);
+      const auto Beside = Find(Neighbour);
+      std::vector<double> Multiples;
+      if (Beside != FFiles.end()) Multiples = Ratios(File.Seconds, Beside->Seconds);
+      std::printf("%-38s %8.0f %10.3f %10s %10s %10s %6s  %s\n", File.Name.c_str(), File.Bytes,
+                  MedianOf(File.Seconds) * 1e3, Median(Ratios(File.Seconds, FFill)).c_str(),
+                  Smallest(Multiples).c_str(), Median(Multiples).c_str(),
+                  File.Whole ? "yes" : "no", Neighbour.c_str());
+    }
+  }
+
+ private:
+  // One metafile's runs: the seconds of a play in each repetition.
+  struct TPlayed {
+    std::string Name;
+    double Bytes = 0;
+    bool Whole = true;
+    std::vector<double> Seconds = {};
+  };
+  std::vector<TPlayed>::iterator Find(const std::string& Name) {
+    return std::find_if(FFiles.begin(), FFiles.end(),
+                        [&](const TPlayed& File) { return File.Name == Name; });
+  }
+  static std::string NeighbourOf(const std::string& Name) {
+    for (const TNeighbour& Pair : kNeighbours)
+      if (Name == Pair.File) return Pair.Neighbour;
+    return "-";
+  }
+  // A counter of a run (0 when it is missing).
+  static double CounterOf(const Run& r, const char* Name) {
+    const auto It = r.counters.find(Name);
+    return It != r.counters.end() ? double(It->second) : 0.0;
+  }
+  // The i-th time against the i-th of Base, as far as both go.
+  static std::vector<double> Ratios(const std::vector<double>& Times,
+                                    const std::vector<double>& Base) {
+    std::vector<double> Out;
+    for (size_t i = 0; i < Times.size() && i < Base.size(); ++i)
+      if (Base[i] > 0) Out.push_back(Times[i] / Base[i]);
+    return Out;
+  }
+  static std::string Cell(double Ratio) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2fx", Ratio);
+    return Text;
+  }
+  static std::string Smallest(const std::vector<double>& Values) {
+    return Values.empty() ? "-" : Cell(*std::min_element(Values.begin(), Values.end()));
+  }
+  static std::string Median(const std::vector<double>& Values) {
+    return Values.empty() ? "-" : Cell(MedianOf(Values));
+  }
+
+  std::vector<double> FFill;     // seconds of one fill, by repetition
+  std::vector<TPlayed> FFiles;  // in the order they ran
+};
 
 }  // namespace
 
@@ -290,6 +405,9 @@
 BENCHMARK(TextOf1500CharactersFarPastThePicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int Argc, char** Argv) {
-  return RunWithRatios(Argc, Argv, "BaseFill", "plays per second to one fill of the picture",
-                       "items_per_second", "per s", 1.0);
-}
+  benchmark::Initialize(&Argc, Argv);
+  TPlayReporter Reporter;
+  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  benchmark::Shutdown();
+  return 0;
+}
